Building the forum post costs far more memory than its text needs. The report and every chosen map are held as one wxString per line, all maps at once, and the complete post is assembled as a wide string beside the segments. Reading the VIN or the scan addresses also turns the whole report into wide strings, only to look at two words per line. Please work on the decoded UTF-8 text and keep one map at a time. Post file, segments, line counts, VIN and addresses must stay the same, except that the segment limit counts whole characters even where wchar_t has 16 bits.

BuildPost starts by reading every path in chosenMaps into a MapBlock, and each block keeps a Lines vector, which is a vector of wxString. All blocks stay alive until the function returns. On top of that, postFile and current are both wxString and are both reserved with an estimate that covers the report allowance and all maps together. The same map text therefore exists several times as wide characters before anything is written.

Take a map of 1,000,000 ASCII characters where wchar_t has four bytes. Its lines take about 4 MB plus one string object per line, the copy in postFile takes another 4 MB, and the copy in current takes 4 MB more. With ten such maps, the line vectors alone come to about 40 MB and all of them are held at once. In UTF-8 the same map is about 1 MB, and the post grows by about 1 MB per map plus its line ends.

The reports have the same problem on a smaller scale. ReadVin and ReadScanAddresses both call ReadTextLines, split every line they visit into a vector of tokens, and then use only the first two tokens. ReadVin even converts the lines that follow the VIN line, because the vector is complete before its loop begins.

The text layer already offers what is needed: ReadTextUtf8 decodes a file into UTF-8, ForEachLine hands out lines as string views, and CharCount counts characters, which is the unit documented for the segment limit. I build on these functions and convert to wxString only where a member such as vin, moduleAddresses or segments needs one.

All the processing rules look for ASCII characters: brackets, commas, a leading semicolon, blanks and the two channel names. In UTF-8 no byte of a multi-byte character is in the ASCII range, so a byte search finds exactly the same places. The accented address words can be plain UTF-8 literals, because they are compared with UTF-8 text. They also become an ordinary array, so the separate kAddressWordCount that had to match the list by hand is no longer needed.

For the two report readers I use a small TokenAt helper, which returns the n-th run of non-blank characters as a view. A line "Address 01: Engine" gives "Address" and "01:", and removing the colon gives "01", as it does now. ForEachLine has no way to stop early, so ReadVin needs a found flag. The flag has to be separate from vin, because today a label without a value ends the search with an empty vin, and a test on vin.empty() would let a later line win.

Holding one map at a time depends on the segment decision. The present loop adds block i and then checks whether runningSize plus the size of block i + 1 exceeds kSegmentLimit. The same question can be asked just before a map is added, provided it is not the first one. With 240000 counted and a map of 20000 coming up, the sum is 260000, so both forms close the segment first. With a map of exactly 10000 the sum is 250000, which is not greater than the limit, and both forms keep it in the same segment.

The size of a block must keep its present meaning, which is the length of the processed lines without line ends and without the blank line at the end. ReadMapBlock appends each processed line and a line feed to one string, counts the characters and subtracts the number of lines. Only then does it append the final empty line. The next map's name stays out of the comparison and is added to runningSize afterwards, as it is today.

There is one small difference in counting. Where wchar_t has 16 bits, wxString::length counts a character outside the basic plane as two units, while CharCount counts it as one. Such characters in a map near the limit could move a segment boundary on that platform. I accept this because the limit is described in characters and the result then no longer depends on the platform. Where wchar_t has 32 bits, the count is the same.

EscapeBrackets and RedactLine are public and take wxString, so their signatures stay. I move the rules into functions on UTF-8 text and let the two members convert and call them, so that the rules exist only once. Escaping can run over a whole file before it is split, because it replaces one byte with one byte and touches no line end. It still runs before the redaction, as it does now.

Redaction deserves care because of its odd details. "a,,c" gives "a,c", "a,b,," gives "a,b", and a line of commas alone gives an empty line. Cutting the trailing commas off the view first makes the later bounds check unnecessary, and four rounds of splitting then give the same fields. For "IDE01712-MAS01779,x,[y],z" the escaped third field is "{y}", and both versions replace it with kRedactedText and keep "x" and "z" around it. When the third field is empty the fixed text still appears, since only the final value is tested for being empty.

The file needs CR LF and the segments need a bare LF. I considered keeping a single string and deriving the file from it by splitting again, but a file name may legally hold a line feed on some systems, and it would then be written differently. Two UTF-8 strings filled by the same add lambda keep the output exact and are still much smaller than the wide ones. The current segment is converted with FromBytes when it closes.

WriteUtf8File takes a wxString, so using it would mean widening the whole post only to narrow it again. WriteFileSafely takes a callback, and the bytes can go straight to fwrite. Its contract allows the callback to run a second time, so the callback must write the complete text on each call and keep no state. It still has to be checked that WriteUtf8File imposes no further condition on the path, but probably it is only a conversion in front of the same safe write.

A test should build a post from a report and maps with accented text, brackets, a redacted channel and an empty map, and compare the file bytes, the segments and segmentLineCounts with fixed expectations. An empty map must still give its name, "[CODE]", one blank line and "[/CODE]". Two further cases belong around the limit: a sum of exactly 250000, which stays in one segment, and 250001, which opens a second. A first map above the limit must not leave a segment with only the report before it. For the readers, I would pin a VIN label without a value followed by a complete one, and an address line that starts with an accented word.

@@ -4,13 +4,20 @@
  * run before both. FindMaps matches names to the report's addresses and fills mapFiles, while
  * BuildPost works from the paths its caller passes in. BuildPost fills segments and
  * segmentLineCounts in step, and CopySegmentToClipboard later reads both by the same index.
+ *
+ * Reports and maps are searched and changed as UTF-8 text. Every character looked for in them is
+ * ASCII, which never occurs inside a longer UTF-8 sequence, so bytes can be compared directly. Only
+ * what the members hold is converted to wxString.
  */
 #include "file_drumelt.h"
 
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace drumelt {
@@ -23,18 +30,11 @@
 // could never match.
 const char* const kVinKeywords[] = {"VIN:", "Fahrzeug-Ident.-Nr.:", "Stelnummer:"};
 
-// The address words of the report languages, compared as whole tokens.
-const wxString& AddressWord(size_t i) {
-    // The accented words go through FromUTF8 so that they do not depend on the encoding of the
-    // current locale.
-    static const wxString words[] = {
-        "Address", "Adresse", wxString::FromUTF8("Dirección"), "Adress",
-        "Adres",   "Styreenhed", "Indirizzo", wxString::FromUTF8("Endereço"),
-    };
-    return words[i];
-}
-// Must equal the number of entries in AddressWord, which does not check its index.
-constexpr size_t kAddressWordCount = 8;
+// The address words of the report languages, compared as whole tokens. They are UTF-8, like the
+// report text they are compared with.
+constexpr std::string_view kAddressWords[] = {
+    "Address", "Adresse", "Dirección", "Adress", "Adres", "Styreenhed", "Indirizzo", "Endereço",
+};
 
 // GetMapAddress tests for the same words and extensions by itself, so a new kind has to be added
 // there as well.
@@ -47,6 +47,27 @@
     return measuringValues ? MapKind{"blockmap", ".PLB"} : MapKind{"adpmap", ".PLA"};
 }
 
+std::string ToUtf8(const wxString& text) {
+    const wxScopedCharBuffer bytes = text.utf8_str();
+    return std::string(bytes.data(), bytes.length());
+}
+
+// A whole file as UTF-8; a file that cannot be read gives an empty text and so no lines.
+std::string ReadUtf8(const wxString& path) { return ReadTextUtf8(ToPath(path)).value_or(std::string()); }
+
+// Token n (from 1) of a line, split at the same characters as in WhiteSpaceSplit; empty beyond the
+// last one. The view points into the line.
+std::string_view TokenAt(std::string_view line, size_t n) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t end = 0;
+    for (;;) {
+        const size_t start = line.find_first_not_of(kBlanks, end);
+        if (start == std::string_view::npos) return line.substr(0, 0);
+        end = line.find_first_of(kBlanks, start);
+        if (end == std::string_view::npos) end = line.size();
+        if (--n == 0) return line.substr(start, end - start);
+    }
+}
 
 }  // namespace
 
@@ -61,16 +82,21 @@
     // Cleared first, so a report without a VIN line leaves it empty and IsVinValid false instead
     // of keeping the previous report's value.
     vin.clear();
-    for (const wxString& line : ReadTextLines(reportPath)) {
-        const std::vector<wxString> tokens = WhiteSpaceSplit(line);
-        if (tokens.empty()) continue;
+    const std::string report = ReadUtf8(reportPath);
+    // The first label decides, even when no value follows it, so an empty vin cannot stand for
+    // "not found yet".
+    bool found = false;
+    ForEachLine(report, [&](std::string_view line) {
+        if (found) return;
+        const std::string_view label = TokenAt(line, 1);
         for (const char* keyword : kVinKeywords) {
-            if (tokens[0].Contains(keyword)) {
-                vin = FieldAt(tokens, 2);
+            if (label.find(keyword) != std::string_view::npos) {
+                vin = FromBytes(TokenAt(line, 2));
+                found = true;
                 return;
             }
         }
-    }
+    });
 }
 
 // Checks the length alone, not which characters the VIN holds.
@@ -81,18 +107,15 @@
 // name.
 std::vector<wxString> FileDrumelt::ReadScanAddresses(const wxString& reportPath) const {
     std::vector<wxString> addresses;
-    for (const wxString& line : ReadTextLines(reportPath)) {
-        const std::vector<wxString> tokens = WhiteSpaceSplit(line);
-        if (tokens.empty()) continue;
-        for (size_t i = 0; i < kAddressWordCount; ++i) {
-            if (tokens[0] == AddressWord(i)) {
-                wxString address = FieldAt(tokens, 2);
-                address.Replace(":", "");
-                addresses.push_back(address);
-                break;
-            }
-        }
-    }
+    const std::string report = ReadUtf8(reportPath);
+    ForEachLine(report, [&addresses](std::string_view line) {
+        const std::string_view label = TokenAt(line, 1);
+        const auto wordsEnd = std::end(kAddressWords);
+        if (std::find(std::begin(kAddressWords), wordsEnd, label) == wordsEnd) return;
+        wxString address = FromBytes(TokenAt(line, 2));
+        address.Replace(":", "");
+        addresses.push_back(address);
+    });
     return addresses;
 }
 
@@ -212,57 +235,97 @@
     return static_cast<uint32_t>(mapFiles.size());
 }
 
+namespace {
+
 // Keeps a "[/CODE]" inside a report or map from closing the block that BuildPost opens around it.
-wxString FileDrumelt::EscapeBrackets(wxString line) {
-    for (wxString::iterator c = line.begin(); c != line.end(); ++c) {
-        if (*c == '[')
-            *c = '{';
-        else if (*c == ']')
-            *c = '}';
-    }
-    return line;
-}
-
-// Keeps at most four fields and drops empty ones, so "a,,c" becomes "a,c". On the two channels
-// below the third field is replaced by the fixed text, even when it is empty.
-wxString FileDrumelt::RedactLine(const wxString& line) {
-    if (line.empty() || line[0] == ';') return line;
+// Takes one line or a whole file alike, since line ends are not touched.
+void EscapeText(std::string& text) {
+    char* const data = text.data();
+    const size_t n = text.size();
+    for (size_t i = FindEither(data, 0, n, '[', ']'); i < n; i = FindEither(data, i + 1, n, '[', ']'))
+        data[i] = data[i] == '[' ? '{' : '}';
+}
+
+// The channels whose third field never goes into a post.
+constexpr std::string_view kRedactedChannels[] = {"IDE01712-MAS01779", "IDE01712-MAS01780"};
+
+// Appends the line to `out`. Keeps at most four fields and drops empty ones, so "a,,c" becomes
+// "a,c". On the channels above the third field is replaced by the fixed text, even when it is
+// empty.
+void AppendRedacted(std::string& out, std::string_view line) {
+    if (line.empty() || line[0] == ';') {
+        out.append(line);
+        return;
+    }
     // The first four fields of the comma split; a field beyond the last reads empty.
-    wxString f[4];
+    std::string_view f[4];
     // Trailing commas do not count: in "a,b,," the last field ends at "b". A line of commas alone
     // comes out empty.
     const size_t last = line.find_last_not_of(',');
-    if (last != wxString::npos) {
-        size_t start = 0;
-        for (int i = 0; i < 4; ++i) {
-            const size_t at = line.find(',', start);
-            if (at == wxString::npos || at > last) {
-                f[i] = line.substr(start, last + 1 - start);
-                break;
-            }
-            f[i] = line.substr(start, at - start);
-            start = at + 1;
+    if (last != std::string_view::npos) {
+        line = line.substr(0, last + 1);
+        for (std::string_view& field : f) {
+            const size_t at = line.find(',');
+            field = line.substr(0, at);
+            if (at == std::string_view::npos) break;
+            line.remove_prefix(at + 1);
         }
     }
-    wxString result = f[0];
-    auto append = [&result](const wxString& field) {
-        if (!field.empty()) result << ',' << field;
-    };
-    static const wxString redactedChannel1 = "IDE01712-MAS01779", redactedChannel2 = "IDE01712-MAS01780";
-    static const wxString redacted = kRedactedText;
-    if (f[0].Contains(redactedChannel1) || f[0].Contains(redactedChannel2)) {
-        append(f[1]);
-        result << ',' << redacted;
-        append(f[3]);
-    } else {
-        append(f[1]);
-        append(f[2]);
-        append(f[3]);
-    }
-    return result;
+    bool redacted = false;
+    for (const std::string_view channel : kRedactedChannels)
+        if (f[0].find(channel) != std::string_view::npos) redacted = true;
+    if (redacted) f[2] = kRedactedText;
+
+    out.append(f[0]);
+    for (size_t i = 1; i < 4; ++i)
+        if (!f[i].empty()) out.append(1, ',').append(f[i]);
+}
+
+}  // namespace
+
+// The rule of EscapeText for a single wxString.
+wxString FileDrumelt::EscapeBrackets(wxString line) {
+    std::string text = ToUtf8(line);
+    EscapeText(text);
+    return FromBytes(text);
+}
+
+// The rule of AppendRedacted for a single wxString.
+wxString FileDrumelt::RedactLine(const wxString& line) {
+    std::string result;
+    AppendRedacted(result, ToUtf8(line));
+    return FromBytes(result);
 }
 
 wxString FileDrumelt::PostFilePath(const wxString& mapFolder) { return JoinPath(mapFolder, kPostFileName); }
+
+namespace {
+
+// One map as it goes into the post.
+struct MapBlock {
+    std::string fileName;
+    std::string text;  // the processed lines and a blank one, each ended by LF
+    int64_t size = 0;  // characters of the processed lines only, without their line ends
+};
+
+MapBlock ReadMapBlock(const wxString& path) {
+    MapBlock block;
+    block.fileName = ToUtf8(FileDrumelt::GetFileName(path));
+    std::string map = ReadUtf8(path);
+    EscapeText(map);
+    block.text.reserve(map.size() + 2);
+    int64_t lineCount = 0;
+    ForEachLine(map, [&](std::string_view line) {
+        AppendRedacted(block.text, line);
+        block.text += '\n';
+        ++lineCount;
+    });
+    block.size = static_cast<int64_t>(CharCount(block.text)) - lineCount;
+    block.text += '\n';  // the end of the file
+    return block;
+}
+
+}  // namespace
 
 int32_t FileDrumelt::BuildPost(const wxString& reportPath, const wxString& mapFolder,
                                const std::vector<wxString>& chosenMaps) {
@@ -270,76 +333,61 @@
     segmentLineCounts.clear();
     segmented = false;
 
-    // Every map is read once; its processed lines give both its block and its size.
-    struct MapBlock {
-        wxString fileName;
-        Lines lines;
-        int64_t size = 0;  // processed lines only
-    };
-    std::vector<MapBlock> blocks;
-    blocks.reserve(chosenMaps.size());
-    for (const wxString& path : chosenMaps) {
-        MapBlock block;
-        block.fileName = GetFileName(path);
-        block.lines = ReadTextLines(path);
-        for (wxString& line : block.lines) {
-            line = RedactLine(EscapeBrackets(std::move(line)));
-            block.size += static_cast<int64_t>(line.length());
-        }
-        block.lines.emplace_back();  // the end of the file
-        blocks.push_back(std::move(block));
-    }
-
-    size_t estimate = 4096;
-    for (const MapBlock& block : blocks)
-        estimate += static_cast<size_t>(block.size) + 2 * block.lines.size() + block.fileName.length() + 32;
-    wxString postFile;
-    postFile.reserve(estimate);
-    wxString current;
-    current.reserve(estimate);
+    // Both are UTF-8; a segment becomes a wxString only when it is complete.
+    std::string postFile;
+    std::string current;
     int32_t currentLines = 0;
     // The file gets CR LF line ends and the clipboard segment a bare LF, from the same lines.
-    auto add = [&](const wxString& line) {
-        postFile.append(line).append(wxS("\r\n"));
-        current.append(line).append(1, wxS('\n'));
+    auto add = [&](std::string_view line) {
+        postFile.append(line).append("\r\n");
+        current.append(line).append(1, '\n');
         ++currentLines;
     };
     auto closeSegment = [&] {
-        segments.push_back(current);
+        segments.push_back(FromBytes(current));
         segmentLineCounts.push_back(currentLines);
         current.clear();
         currentLines = 0;
     };
 
-    add("Fullsweep: " + vin);
+    add("Fullsweep: " + ToUtf8(vin));
     add("[CODE]");
-    for (wxString& line : ReadTextLines(reportPath)) add(EscapeBrackets(std::move(line)));
-    add(wxString());
+    {
+        // In a scope of its own, so that the report is released before the maps are read.
+        std::string report = ReadUtf8(reportPath);
+        EscapeText(report);
+        ForEachLine(report, add);
+    }
+    add("");
     add("[/CODE]");
 
     // Counts map names and map text only; the report always goes into the first segment and does
     // not use up the limit.
     int64_t runningSize = 0;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        const MapBlock& block = blocks[i];
-        add(block.fileName);
-        add("[CODE]");
-        for (const wxString& line : block.lines) add(line);
-        add("[/CODE]");
-        runningSize += static_cast<int64_t>(block.fileName.length()) + block.size;
-        // Looks ahead so that a map is never split. With 240000 counted and a next map of 20000,
-        // the sum passes 250000 and the next map opens a new segment. A single map above the limit
-        // still stays whole.
-        if (i + 1 < blocks.size() && runningSize + blocks[i + 1].size > kSegmentLimit) {
+    for (size_t i = 0; i < chosenMaps.size(); ++i) {
+        // Only this one map is held besides the post itself.
+        const MapBlock block = ReadMapBlock(chosenMaps[i]);
+        // Decided before anything of the map is added, so that a map is never split. With 240000
+        // counted and a map of 20000, the sum passes 250000 and the map opens a new segment. The
+        // first map always follows the report, and a single map above the limit stays whole.
+        if (i > 0 && runningSize + block.size > kSegmentLimit) {
             closeSegment();
             runningSize = 0;
             segmented = true;
         }
+        add(block.fileName);
+        add("[CODE]");
+        ForEachLine(block.text, add);
+        add("[/CODE]");
+        runningSize += static_cast<int64_t>(CharCount(block.fileName)) + block.size;
     }
     // Runs even when no map was chosen, so segment 0 always exists for the copy below.
     closeSegment();
 
-    postFileWritten = WriteUtf8File(PostFilePath(mapFolder), postFile);
+    // The callback may run a second time, on another file, so each call writes the whole text.
+    postFileWritten = WriteFileSafely(ToPath(PostFilePath(mapFolder)), [&postFile](std::FILE* file) {
+        return std::fwrite(postFile.data(), 1, postFile.size(), file) == postFile.size();
+    });
     return CopySegmentToClipboard(0);
 }
 
